Storing a new file version deletes the surplus older versions first and only then copies the new content. A copy that fails has therefore already cost history, and with `versions` at 1 even the current content. Let a failed copy or deletion leave the current version's file in place, with no stray new file. A failed deletion should still fail the update. Needing disk room for the new file before old ones go is fine.

In `generateVersion_tx` the pruning walk runs before `util::FileCopy`. Unlinking takes effect at once, while the event row follows the caller's transaction, so an error from the copy undoes the row but not the deletions. `change_detection.cc` passes the error up with `VANDREL_TRY`, and the transaction is then probably rolled back. Suppose `version` is 4, `keep` is 1 and the source cannot be read. `version` becomes 5, the walk starts at 4, deletes file 4 and any older ones directly below it, and then the copy fails. After the rollback, version 4 is current again and has no content file. With the copy first, the same failure returns before any `unlink`, and file 4 is still there.

The present order exists for `keep` 0: the walk starts at `version` itself and relies on that file not existing yet. Once the copy comes first, that reliance would delete the new file and the ones below it, so `keep` 0 needs an explicit return after the copy. That also states directly that 0 keeps every version. Renaming old files aside and restoring them after a failure would save the present order, but it adds renames that can fail themselves. Reordering needs none of that.

The deletion order matters too. Today the walk deletes the newest candidate first. Take files 1 to 4 stored under `keep` 0, the setting then changed to 2, and version 5 arriving, where file 2 cannot be unlinked. File 3 is deleted, file 2 fails, and the update returns an error. A retry starts at 3, finds it missing and stops, so files 2 and 1 stay behind. I first find the bottom of the unbroken run and then delete upwards. In the same case file 1 goes, file 2 fails, and files 2 and 3 remain as a run that the next attempt finds again. The newest candidate goes last, so with `keep` 1 a failed deletion cannot have removed the file that was current before.

If a deletion fails, the new file has already been copied, while its event will probably be rolled back. I therefore remove it again before returning the deletion error. I ignore a failure of this clean-up, because a retry after the rollback gets the same number and `FileCopy` replaces the file. Two costs remain. The disk must briefly hold the new content alongside the surplus versions. Also, a file below the newest candidate that can never be deleted now fails each retry, whereas today a retry can slip past it through the gap. I prefer that to quietly leaving surplus files behind, and the log entry names the file.

The signed arithmetic stays: version 4 with `keep` 5 gives `newest` -1 and `oldest` 0, so neither loop does anything. Version 4 with `keep` 2 still removes 1 and 2 and leaves 3 and 4. Tests should pin down a missing source with `keep` 1, where the previous file must survive, and a directory standing at an old version's path, where the call must fail, the newer files must remain and the new file must be gone. A `keep` 0 case should confirm that every file stays, including the new one.

@@ -3,7 +3,8 @@
  * id_version, and the thumbnail is named by id and extension. init_tx loads the fields from which
  * the other methods build these paths, so it comes first when working on a stored object. The
  * highest version in objectEvent is the current one, and generateVersion_tx adds the next. Rows
- * follow the caller's transaction, whereas changes to files take effect at once.
+ * follow the caller's transaction, whereas changes to files take effect at once; a new version is
+ * therefore stored before old ones are deleted.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -97,27 +98,32 @@
                    st.error());
     return st;
   }
-  // With version 4 and keep 2 the walk starts at 2 and removes 2 and 1, leaving 3 and 4. With keep
-  // 5 it starts at -1 and does nothing, which is why the arithmetic is signed. With keep 0 it
-  // starts at 4, whose file does not exist yet, so every version stays.
-  uint64_t keep = app::Stg.Get().versions;
-  // Older versions go from the newest candidate down; the first missing file ends the walk.
-  for (int64_t v = static_cast<int64_t>(version) - static_cast<int64_t>(keep);
-       v >= 1 && getFileVersionState(static_cast<uint64_t>(v)); --v) {
-    std::string old = getFileVersionPath(static_cast<uint64_t>(v));
-    if (::unlink(old.c_str()) != 0) {
-      util::Error e = util::ErrnoError("remove " + old);
-      util::LogError("versioning", "file '" + old + "' could not be deleted", e);
-      return e;
-    }
-  }
-  // The copy has to follow the pruning: with keep 0 the walk would otherwise find the new file and
-  // delete it and those before it.
+  // Copied before anything is pruned, so that a failed copy costs no older version.
   if (auto st =
           util::FileCopy(sourceFilePath, getFileVersionPath(version), util::CopyModTime::kYes);
       !st) {
     util::LogError("versioning", "could not copy new file version", st.error());
     return st;
+  }
+  // Keep 0 keeps every version; the arithmetic below would take the new file for a candidate.
+  uint64_t keep = app::Stg.Get().versions;
+  if (keep == 0) return util::Ok();
+  // With version 4 and keep 2 the newest candidate is 2, so 1 and 2 go, leaving 3 and 4. With keep
+  // 5 it is -1 and nothing goes, which is why the arithmetic is signed.
+  int64_t newest = static_cast<int64_t>(version) - static_cast<int64_t>(keep);
+  // The first missing file below the newest candidate ends the run. Its oldest file goes first, so
+  // that a failure leaves no gap at which the next walk would end.
+  int64_t oldest = newest + 1;
+  while (oldest > 1 && getFileVersionState(static_cast<uint64_t>(oldest - 1))) --oldest;
+  for (int64_t v = oldest; v <= newest; ++v) {
+    std::string old = getFileVersionPath(static_cast<uint64_t>(v));
+    if (::unlink(old.c_str()) != 0) {
+      util::Error e = util::ErrnoError("remove " + old);
+      util::LogError("versioning", "file '" + old + "' could not be deleted", e);
+      // The new file goes with its event. Should it stay, the next try overwrites it.
+      (void)RemoveFile(getFileVersionPath(version));
+      return e;
+    }
   }
   return util::Ok();
 }
